EndDialogLife must run on the dialog's own thread, but a run ended from another thread goes unnoticed and can surface later as a hang at the main-window gate. Debug builds should stop with a clear message when this happens; release builds should behave as before.

A DialogLife records the thread it starts on, and EndDialogLife is documented to run on that same thread. The code around the call to DialogLifeEnded does not verify this. The mistake matters most for the main window: the backend hook that waits for the gate is meant to run on the dialog's thread, because a worker holding a MainWndAccess may itself be waiting for a call that only this thread can run. From the wrong thread, that wait probably never finishes, and the hang says little about its cause.

The recorded thread is already compared with the calling thread in the lambda of InnermostDialogLifeOfThisThread. I move that comparison into a small helper, RunsOnThisThread, and use it both for the lookup and for an assert in EndDialogLife. An assert suits a programming error better than an exception or a silent return: callers have no sensible recovery, and a silent return would leave the caller believing that the gate has been waited for. With NDEBUG defined, the check disappears.

The position of the assert matters. DialogLifeMutex is not recursive, and on some systems a failed assert opens a message window, which may run code that looks up lives. So I check after the locked block, where the mutex is free, but before the gate. By then DialogLifeEnded has already run for this life. A repeated call is documented to do nothing, and it stays that way because it does not get as far as the check. The helper needs no lock, since StartDialogLife sets the thread before the life enters the list.

Take a main-window life started on thread A. If A ends it, the comparison is true and the gate is taken as today. If thread B ends it, the present code goes straight on to the gate, while a debug build now stops first with the assert's text. The lookup keeps its result: with lives started in the order A, B, A, a search from A still finds the third. A test should pin down that lookup and, in debug builds only, a death test should cover the end from B.

@@ -7,9 +7,16 @@
 #include "dialog_life.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
+
+// Needs no lock: StartDialogLife sets the thread before the life enters the list.
+bool RunsOnThisThread(const DialogLifePtr& life)
+{
+    return life->thread == std::this_thread::get_id();
+}
 
 std::vector<DialogLifePtr>& Running()   // in start order, under DialogLifeMutex()
 {
@@ -50,6 +57,10 @@
         // The mutex is held here and is not recursive, so the hook must not lock it again.
         DialogLifeEnded(*life);
     }
+    // On another thread the wait for the gate below could hang, so debug builds stop here instead.
+    // Not checked under the mutex: reporting a failure may run code that looks up lives.
+    assert(RunsOnThisThread(life) && "a dialog's run must end on the thread that started it");
+
     // The mutex is released by now; waiting for the gate with it held would block lookups from
     // other threads.
     if (mainWindow) {
@@ -82,9 +93,7 @@
     std::lock_guard<std::mutex> lock(DialogLifeMutex());
     const auto& running = Running();
     // Searched from the back, so of nested dialogs on one thread the latest started is found.
-    const auto found = std::find_if(running.rbegin(), running.rend(), [](const DialogLifePtr& life) {
-        return life->thread == std::this_thread::get_id();
-    });
+    const auto found = std::find_if(running.rbegin(), running.rend(), RunsOnThisThread);
     return found == running.rend() ? nullptr : *found;
 }
 
